The physics tests push bodies through explosions only; the plain `AddForce` of a `Rigidbody` has no case here. If it ignored the mass, went on pushing after its step or moved a kinematic body, these tests would still pass.

Please cover it. A force should act for one step, in proportion to the inverse of the mass and without turning the body. Forces given before the same step, an explosion's included, should add up. A force should survive a scripted move made before that step, leave a kinematic body where it is, and lift a sleeping box that has been woken.

`Rigidbody` offers two ways to push a body: `AddExplosionForce`, which the cases here check against exact velocities, and `AddForce`, which they never call. The class comment already says that forces take effect in the next step, but for the plain force nothing holds that sentence to account. `AddForce` promises a force through the centre of mass during the next physics step, for dynamic bodies only. Each part of that promise can be turned into a number.

The explosion cases probably cover some of the same code, since both calls describe their push as a force during the next step. That is an inference, though, and a test should not rest on it. If `AddForce` kept its force for a second step, or left out the division by the mass, an explosion that computes its push separately would still give the right velocity. So I want cases that call `AddForce` directly, rather than more variants of the explosion.

The expected value is always the same: force times step, divided by mass. I put it into a small static helper on `PhysicsTest`, `OneStepPush`, with a default mass of 1, because most of the boxes have that mass. It takes a vector, so a case can state the whole expected velocity, including the axes on which nothing should happen. The shared fixture would be another home for it, but only the cases here need it, and `kStep` is already within reach of the derived class. I leave the explosion expectations as they are, because they spell out the falloff in place and read well that way.

The basic case uses two boxes five units apart, without gravity, with masses of 1 and 4. A force of 100 along x for one step of 0.02 s should give 2 units/s to the light box and 0.5 to the heavy one. Three further steps then show that the force is used up: the light box must still move at 2 units/s. Its position is a second witness. Four steps at 0.04 each put it at x = 0.16, whereas a force that stayed on for all four steps would bring it to 8 units/s and to 0.4. With the present cases alone, such a fault in `AddForce` goes unnoticed. The same case checks the angular velocity, because a force through the centre of mass must not turn the box.

Adding up deserves its own case, because a stored force can easily be overwritten instead of summed. I give one box two plain forces of 100 and 50 upwards and an explosion of 500 from the origin. The box sits at x = 0.5 inside a radius of 1.5, so the explosion contributes about 333 along x. The expected velocity is about 6.67 on x and 3 on y. If the last plain force replaced the first, y would be 1, and if the explosion replaced both, y would be 0. Using different axes makes it plain which contribution is missing.

A scripted move in the same step is the next edge. The world takes over scripted transform moves and pending forces before Bullet steps, so a teleport must not cost the body its push. I add the force first and then set the transform, since that is the order in which a careless teleport would clear it. A force of 50 gives 1 unit/s upwards, so the box should end the step at y = 5.02 after a move to (5, 5, 5). A lost force would leave it at exactly 5.

For kinematic bodies there is already a case in which an explosion does not move the piece. I place the plain force beside it as a separate case rather than mixing both calls into one, so that a failure names the call that broke. It checks the position and also the velocity, because a kinematic body's velocity is what it passes on to whatever it touches. Zero is the right value, since the body was given no move.

The last case starts from rest on the floor. A box sleeps, is woken with `WakeUp`, and is then pushed up. I wake it explicitly because the header says that bodies sleep until woken but does not say that `AddForce` wakes them. Relying on that would pin down behaviour that is not promised. Directly after `WakeUp` the box must no longer count as sleeping, and the world must report one awake body.

For the size of the lift, a force of 200 gives 4 units/s, and gravity takes about 0.2 units/s in each step. Over ten steps that comes to roughly 0.58 of height. I ask for more than 0.4, which leaves room for what the floor contact does in the first step, yet is far more than any settling could produce. I measure from the resting height that was read while the box slept, so the small tolerance of the contact does not matter.

The zero-gravity cases can use tight tolerances, because these boxes touch nothing and the default drag is 0. I use 1e-3 where the explosion's falloff takes part, as the explosion case does, and 1e-4 for the plain velocities and positions.

@@ -17,7 +17,11 @@
 // kinematic moves take effect in the next step, whereas setting a body's position or rotation, or
 // switching a collider or object on or off, shows at once. Objects are built through the fixture's
 // helpers or by hand where the order of adding components matters.
-class PhysicsTest : public physics_test::PhysicsFixture {};
+class PhysicsTest : public physics_test::PhysicsFixture {
+protected:
+    // The velocity a force gives a body at rest within the one step it lasts.
+    static Vector3 OneStepPush(Vector3 force, float mass = 1) { return force * (kStep / mass); }
+};
 
 TEST_F(PhysicsTest, ADroppedBoxLandsOnTheFloorAndComesToRest) {
     Floor();
@@ -30,6 +34,22 @@
     Seconds(3);
     EXPECT_TRUE(box.IsSleeping());
     EXPECT_EQ(world.awakeBodyCount(), 0);
+}
+
+TEST_F(PhysicsTest, ASleepingBoxWokenAndPushedUpLeavesTheFloor) {
+    Floor();
+    Rigidbody& box = Box({0, 0.5f, 0});
+    Seconds(4);
+    ASSERT_TRUE(box.IsSleeping());
+    const float restingY = box.position().y;
+    box.WakeUp();
+    EXPECT_FALSE(box.IsSleeping());
+    EXPECT_EQ(world.awakeBodyCount(), 1);
+    // The push gives 4 units/s and gravity takes about 0.2 of that per step, so ten steps lift the
+    // box by about 0.58.
+    box.AddForce({0, 200, 0});
+    Steps(10);
+    EXPECT_GT(box.position().y, restingY + 0.4f);
 }
 
 TEST_F(PhysicsTest, ADroppedCoinLandsFlat) {
@@ -194,6 +214,17 @@
     ExpectNear(box.velocity(), {1, 0, 0}, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AScriptedMoveKeepsTheForceAddedForTheSameStep) {
+    ZeroGravity();
+    Rigidbody& box = Box({0, 0, 0});
+    box.AddForce({0, 50, 0});
+    box.transform().SetPosition({5, 5, 5});
+    Steps(1);
+    // The push of 1 unit/s acts from the new place.
+    ExpectNear(box.velocity(), OneStepPush({0, 50, 0}), 1e-4f);
+    ExpectNear(box.position(), {5, 5.02f, 5}, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AScriptedMoveOfAKinematicBodyIsATeleportWithoutVelocity) {
     Rigidbody& coin = Coin({0, 1, 0});
     coin.SetKinematic(true);
@@ -213,6 +244,34 @@
     EXPECT_GT(std::abs(glm::dot(coin.transform().rotation(), IdentityRotation())), 0.99999f);
     coin.SetPosition({1, 2, 3});
     ExpectNear(coin.transform().position(), {1, 2, 3}, 1e-6f);
+}
+
+TEST_F(PhysicsTest, AForceActsForOneStepAndPushesAHeavyBodyLess) {
+    ZeroGravity();
+    Rigidbody& light = Box({0, 0, 0});
+    Rigidbody& heavy = Box({0, 0, 5}, Vector3(1), 4);
+    for (Rigidbody* rb : {&light, &heavy})
+        rb->AddForce({100, 0, 0});
+    Steps(1);
+    ExpectNear(light.velocity(), OneStepPush({100, 0, 0}), 1e-4f);
+    ExpectNear(heavy.velocity(), OneStepPush({100, 0, 0}, 4), 1e-4f);
+    // Applied once: the light box drifts on at 2 units/s, which makes 0.16 in four steps. A force
+    // through the centre of mass does not turn it.
+    Steps(3);
+    ExpectNear(light.velocity(), OneStepPush({100, 0, 0}), 1e-4f);
+    ExpectNear(light.position(), {0.16f, 0, 0}, 1e-4f);
+    ExpectNear(light.angularVelocity(), {0, 0, 0}, 1e-6f);
+}
+
+TEST_F(PhysicsTest, ForcesAddedBeforeOneStepAddUp) {
+    ZeroGravity();
+    Rigidbody& box = Box({0.5f, 0, 0}, Vector3(0.2f));
+    box.AddForce({0, 100, 0});
+    box.AddForce({0, 50, 0});
+    box.AddExplosionForce(500, {0, 0, 0}, 1.5f);
+    Steps(1);
+    // The explosion pushes along x and the two plain forces along y, so a lost one shows.
+    ExpectNear(box.velocity(), OneStepPush({500 * (1 - 0.5f / 1.5f), 150, 0}), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesOnlyBodiesInsideTheRadiusAndFallsOffWithDistance) {
@@ -244,6 +303,16 @@
     piece.AddExplosionForce(500, {0, 0, 0}, 1.5f);
     Steps(2);
     ExpectNear(piece.position(), {0.5f, 0, 0}, 1e-6f);
+}
+
+TEST_F(PhysicsTest, AForceMovesNoKinematicBody) {
+    ZeroGravity();
+    Rigidbody& piece = Box({0.5f, 0, 0}, Vector3(0.2f));
+    piece.SetKinematic(true);
+    piece.AddForce({500, 0, 0});
+    Steps(2);
+    ExpectNear(piece.position(), {0.5f, 0, 0}, 1e-6f);
+    ExpectNear(piece.velocity(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AFreedPieceIsPushedByTheExplosionOnceItsColliderIsSwitchedOn) {
